In CaptureScreenWholeOrPart, a failed partial capture does not stop the test, which goes on to read pixels through a picture that may have no DC. That can crash the whole test process. The test should fail cleanly and still leave the screen source and screen size as they were.

The test installs a screen source and a 64 x 48 screen size, both static state of DC, and puts them back in its last two lines. To reach those lines it uses EXPECT checks throughout, as its comment explains. That reasoning breaks for the second capture. If part.CaptureScreen(5, 6, 2, 2) returns 0, EXPECT_TRUE records the failure and carries on to part.m_pDC->GetPixel(0, 0). m_pDC is a unique_ptr that is probably still null after a failed capture, so the process would crash. The restoring lines are then not reached, the fixture's TearDown does not remove its directory, and the remaining tests in the process do not run.

The check before the pixel reads has to be an ASSERT_TRUE, but on its own that would return early and skip the restoring. The fixture already solves this problem for the zoom source and the resource registry by resetting them in TearDown, which also runs after a failed ASSERT. I put the screen state there too. An if around the pixel reads would also avoid the crash, but the cleanup would still depend on the test reaching its end.

The size to restore is read when the fixture object is constructed, before the test body changes it. With the default of 1280 x 1024, a failed partial capture now ends the test with one recorded failure, and TearDown sets the size back to 1280 x 1024 and the source to null. When the capture succeeds, the test still expects R at (0, 0) and G at (1, 1).

An early return also destroys the local screen while the source is still installed, because TearDown runs later. The present lambda captures by reference and would dangle in that interval, so it should hold the shared_ptr by value. The whole-screen capture can keep EXPECT_TRUE, since its following checks read only m_cx and m_cy, and the partial capture is then still tried. For the other tests in the fixture the extra reset should be harmless.

@@ -39,17 +39,21 @@
     dir_ = std::filesystem::temp_directory_path() / ("vendule-transform-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
-  // Zoom source and resource registry outlive a single test, so both are reset here even when a
-  // test stopped early at a failed ASSERT.
+  // Zoom source, resource registry, screen source and screen size outlive a single test, so all
+  // are reset here even when a test stopped early at a failed ASSERT.
   void TearDown() override {
     std::filesystem::remove_all(dir_);
     SetZoomPercentSource(nullptr);
     ClearPictureResources();
+    DC::SetScreenSource(nullptr);
+    DC::SetScreenSize(screenSize_.cx, screenSize_.cy);
     PictureTest::TearDown();
   }
   // Only forms the path; nothing is created, so it serves for outputs that do not exist yet.
   WString Path(const std::string& name) const { return WString::FromUtf8((dir_ / name).string()); }
   std::filesystem::path dir_;
+  // Read when the fixture is made, before the test can change it.
+  const SIZE screenSize_ = DC::GetScreenSize();
 };
 
 TEST_F(PictureTransformTest, MaskOfBlackAndDrawWithMask) {
@@ -102,22 +106,19 @@
   auto screen = Bitmap::CreateColor(64, 48);
   screen->Fill(PixelFromColor(G));
   screen->SetPixelAt(5, 6, PixelFromColor(R));
-  // The source and the screen size are static state of DC. The lambda refers to the local screen,
-  // so it must be removed before this function returns. The checks below use EXPECT, which lets a
-  // failing test still reach those last lines.
-  DC::SetScreenSource([&] { return screen; });
-  const SIZE saved = DC::GetScreenSize();
+  // The source and the screen size are static state of DC, which TearDown puts back. The lambda
+  // holds the bitmap by value, so it stays valid when a failed ASSERT leaves this function early.
+  DC::SetScreenSource([screen] { return screen; });
   DC::SetScreenSize(64, 48);
   CBmp whole, part;
   // Width and height 0 stand for the whole screen.
   EXPECT_TRUE(whole.CaptureScreen(0, 0, 0, 0));
   EXPECT_EQ(whole.m_cx, 64);
   EXPECT_EQ(whole.m_cy, 48);
-  EXPECT_TRUE(part.CaptureScreen(5, 6, 2, 2));
+  // Without a captured picture there may be no DC to read the pixels from.
+  ASSERT_TRUE(part.CaptureScreen(5, 6, 2, 2));
   EXPECT_EQ(part.m_pDC->GetPixel(0, 0), R);
   EXPECT_EQ(part.m_pDC->GetPixel(1, 1), G);
-  DC::SetScreenSize(saved.cx, saved.cy);
-  DC::SetScreenSource(nullptr);
 }
 
 TEST_F(PictureTransformTest, ResizeAndCropPlainAndMasked) {
